When a component answers a pause or focus notice by changing the pause or focus state again, the components after it hear the changes in the wrong order. They get the newer notice first and the older one last, so they can end up acting as paused while `Engine::isPaused()` says false. Pause and focus notices should reach components in the order the changes were made, including changes made from inside such a notice. It is fine if a change made there returns before its own notice goes out. Changes made outside a notice should be delivered before the call returns, as now.

`SetApplicationPaused` stores the flag and then runs `ForEachComponent` directly, and `SetApplicationFocused` does the same with its own flag. That works as long as the callbacks only react locally. If a callback calls one of these two setters, a second fan-out runs to completion inside the first one, and the first one then carries on with the components it had not reached yet. Those components hear the newer change before the older one.

Take three components A, B and C, called in that order, where A answers `OnApplicationPause(true)` with `SetApplicationPaused(false)`. With the present lines A hears true and then false, but B and C hear false and then true. At the end `isPaused()` returns false, while the last thing B and C were told is that the application is paused. If B mutes something on pause, it stays muted until some later notice. With the new lines A, B and C each hear true and then false, which matches the final flag.

The two kinds of notice also interfere with each other. If A answers a pause with `SetApplicationFocused(false)`, B currently hears about the lost focus before it hears about the pause. One shared queue for both kinds fixes this, whereas a separate queue per flag would keep each kind in order and still let them overtake one another. So `EngineState` gets a single `notices` queue and a `sendingNotices` flag, and both setters go through a new `SendNotice`. The outermost call drains the queue, and a call made while it is draining only appends and returns.

A simpler option is to abandon the outer fan-out as soon as the flag no longer matches the value being sent. In the example B and C would then hear only false, without the true that came before it. The end state would be right, but a component that pairs work on pause with work on resume would get an unmatched resume. It would also do nothing for a focus change made inside a pause notice, because the pause flag still matches there. Keeping every notice and fixing the order is easier to rely on.

I keep the flag assignment in the setters, ahead of the call to `SendNotice`, so code that sets the state and reads it straight back gets what it has just set, even from inside a notice. The consequence is that B, while hearing true in the example, reads false from `isPaused()`. That is already the case today, since the nested call has changed the flag by the time B hears true. The argument describes the step being announced and the flag describes the latest state, and the comment in `SetApplicationPaused` should say so.

The draining state must not get stuck. `Lifecycle` logs callback exceptions, so a throw out of the fan-out is unlikely, but if one did escape with `sendingNotices` still true, later notices would be queued and never sent. `SendNotice` therefore catches everything, clears the queue and the flag, and rethrows, so the caller still sees the exception. Each notice is moved out of the queue before it is sent, because callbacks may append to the queue while it runs. Two components that keep reversing each other's change never settle, but today they recurse without end, so that case is no worse in kind.

The quit notice stays out of the queue. `Shutdown` destroys objects after sending it, so if a shutdown started inside a pause callback, a queued quit notice would find no components left to tell. For ordinary callers nothing moves: a setter called outside a notice finds `sendingNotices` false and sends before it returns. `FrameRunner` and the player drive frames and do not call the setters, and the scene and shell tests call the setters from the test body, so I expect them to be unaffected.

A test should create three components that record their notices, let the first one resume the application from its pause callback, and check that all three record true and then false and that `isPaused()` is false afterwards. A second case should change focus from a pause callback and check that the later components record the pause first. It is also worth checking that a further top-level call after such a nested one is delivered before it returns, which shows that the draining flag has been cleared.

@@ -1,6 +1,7 @@
 // Engine: the frame order and application-wide fan-outs.
 #include "platform/runtime/Engine.h"
 
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
     bool paused = false;
     bool focused = true;
     bool quitSent = false;
+    // Pause and focus notices still to be sent, oldest first. It holds more than the one being
+    // handled only when a callback changes the state again.
+    std::deque<std::function<void(Component*)>> notices;
+    bool sendingNotices = false;
 };
 
 EngineState& State() {
@@ -86,6 +91,31 @@
         Ref<Component> ref = list[i];
         if (Component* c = ref.get()) call(c);
     }
+}
+
+// Sends a pause or focus notice to the components. One raised by a callback of another notice waits
+// until that one has reached everybody, so all components hear the changes in the order they were
+// made. The quit notice does not come through here, because `Shutdown` destroys the components
+// right after sending it.
+void SendNotice(std::function<void(Component*)> notice) {
+    auto& s = State();
+    s.notices.push_back(std::move(notice));
+    if (s.sendingNotices) return;  // the call that is already sending gets to it
+    s.sendingNotices = true;
+    try {
+        while (!s.notices.empty()) {
+            // Moved out first, since the callbacks may add to the queue.
+            auto next = std::move(s.notices.front());
+            s.notices.pop_front();
+            ForEachComponent(next);
+        }
+    } catch (...) {
+        // Without this every later notice would be queued and never sent.
+        s.notices.clear();
+        s.sendingNotices = false;
+        throw;
+    }
+    s.sendingNotices = false;
 }
 
 void RunHooks() {
@@ -189,14 +219,15 @@
 
 void Engine::SetApplicationPaused(bool paused) {
     // The flag changes before the fan-out, so a callback that asks `isPaused()` already sees the
-    // new value.
+    // new value. When a callback changes the state again, the flag holds the latest change while
+    // the argument of each notice tells the step it announces.
     State().paused = paused;
-    ForEachComponent([paused](Component* c) { Lifecycle::CallApplicationPause(c, paused); });
+    SendNotice([paused](Component* c) { Lifecycle::CallApplicationPause(c, paused); });
 }
 
 void Engine::SetApplicationFocused(bool focused) {
     State().focused = focused;
-    ForEachComponent([focused](Component* c) { Lifecycle::CallApplicationFocus(c, focused); });
+    SendNotice([focused](Component* c) { Lifecycle::CallApplicationFocus(c, focused); });
 }
 
 bool Engine::isPaused() { return State().paused; }
